Seven of the file reader tests walk the event lists of measures by hand, each with its own cast to notes or controllers, and three of them also repeat the same check for note-on status. One walk even casts away const on events that the measure already hands out as mutable. The loops bury what each test checks, and a slip in one filter would go unnoticed. State the selection of events once and let these tests use it. Every expected value stays; a wrong count of kept controllers may now end its test at once.

Seven tests need the notes or the controllers that a read has left in a measure, and each gets them in its own way. The pattern is always a loop over `GetEvents()`, a `dynamic_cast` to `CMidiNote` or `CMidiControlEvent`, and then one or two lines that collect what the test compares. Those last lines are the interesting ones, and they sit two or three levels deep under code that says nothing about the reader.

The three note loops carry a further condition, `note->GetStatusValue() == midiNoteOn`. It matters because a `CMidiNote` can also be a note-off read from a file, with status 128, so the class alone does not decide whether an event is a note in the sense these tests mean. Repeating that condition in three places invites a fourth loop that forgets it.

The walk over the long held notes is the most awkward one. It declares its loop variable as `const CMidiTrackEvent*` and then applies a `const_cast`, because `GetTiedLength` is not a const member and the test calls it on the note it finds. The constness is self-inflicted: `CMidiMeasure::EventList` is a list of `CMidiTrackEvent*`, so even a const measure gives out mutable events. A loop that keeps the pointer type of the list needs no cast of that kind.

I therefore put the selection into a small function template, `EventsOfClass`, which takes a measure and returns pointers to its events of one class in event order. It returns non-const pointers, as the list does. Tests that only read can still bind them to a const pointer in their loops, and the held-note test can call `GetTiedLength` directly.

Two tests look through a whole track, not just one measure. For them an overload takes a `CMidiTrack`, follows the chain from `GetFirstMeasure` through `GetNext`, and joins the results of the measures. The order is that of the chain, so the last element of the result is the same event at which the nested loops stop today.

The note-on condition goes into `NoteOnsOf`, which asks `EventsOfClass` for the notes and drops those whose status is not `midiNoteOn`. It is a template over what it is given, so one definition serves a measure and a track. `std::remove_if` comes from `<algorithm>`, which the file already uses for `std::sort`.

It is tempting to offer only the version for a track, since most of these tests expect everything in the first measure anyway. I decide against that, because it would weaken them. If a controller landed in the second column by mistake, the present loop over the first measure would miss it and the comparison would fail, while a search through the track would find it and pass. Each test keeps the range it searches now.

Another option is to put these functions into `MidiReadFixture`, next to `Notes` and `AllNotes`. Those give text for comparison, though, while these tests want the event objects themselves, for their instruments, ids or release velocities. The functions need nothing from the fixture's state, so local helpers beside `RiffChunk` are enough, and no other test has to care about them.

The release velocity test shows that the results hold. Its data has two note-ons of key 60 and one of key 62, the last ended by a note-on of velocity 0. Today the loop casts each event of the first measure, checks its status and collects 40, 30 and 64. With `NoteOnsOf` on the same measure, the same three notes come back in the same order, and the loop body is just the `push_back` of `GetReleaseVelocity()`. The expected vector does not change.

The controller test past the tick range shows the search through a track. The present code walks every measure of the first track, counts controllers in `kept` and overwrites `last` with each time, ending with 8 and 8 times 0x0FFFFFFF, which is 2147483640. With the track overload the result is a vector of eight controllers, and `back()` is the one whose time is 2147483640. The counter and the running variable become unnecessary.

That test needs one change in the kind of check. Calling `back()` on an empty vector is undefined, so the count has to be an `ASSERT_EQ` before the time is read. When the count is right, nothing differs. When it is wrong, the test stops there and does not go on to the part-per-chunk case that follows it. I accept that, because a wrong count has already failed the test, and a crash on an empty vector would be a worse way to learn of it. The message about the events before the tick stays with the count.

For the held notes, the loop over `NoteOnsOf(track)` still skips every note with a `GetTiedFrom()`, since only the first note of a tie chain answers for the whole length. That condition belongs to this one test, so it stays there and does not go into the helper. `last` still starts as null and is still asserted before it is used.

The two tests with a loop over columns or tracks keep that loop, because the index is part of what they do: one pairs each offset with its column, and the other gathers ids from both tracks before sorting them. They only name the measure first and then loop over its controllers. The loop over the events in the fine controller test takes the same form, which makes the three read alike.

No new test is needed, because the existing expectations already pin the helpers down. The release velocities and the three instruments check the note-on filter and the order, the controller pairs check the selection by class in one measure, and the count of 8 with its last tick checks the walk along a track. What matters is that all of those expected values stay exactly as they are.

@@ -39,6 +39,40 @@
                    body});
 }
 
+// The measure's events of the class, in event order.
+template <class Event>
+std::vector<Event*> EventsOfClass(const CMidiMeasure& measure)
+{
+    std::vector<Event*> found;
+    for (CMidiTrackEvent* event : measure.GetEvents())
+        if (auto* match = dynamic_cast<Event*>(event))
+            found.push_back(match);
+    return found;
+}
+
+// The same for all measures of the track, from the first one on.
+template <class Event>
+std::vector<Event*> EventsOfClass(const CMidiTrack& track)
+{
+    std::vector<Event*> found;
+    for (const CMidiMeasure* m = track.GetFirstMeasure(); m; m = m->GetNext()) {
+        const std::vector<Event*> inMeasure = EventsOfClass<Event>(*m);
+        found.insert(found.end(), inMeasure.begin(), inMeasure.end());
+    }
+    return found;
+}
+
+// The notes of a measure or a track, in event order; a CMidiNote that
+// stands for a note-off is left out.
+template <class Holder>
+std::vector<CMidiNote*> NoteOnsOf(const Holder& holder)
+{
+    std::vector<CMidiNote*> notes = EventsOfClass<CMidiNote>(holder);
+    const auto isOther = [](const CMidiNote* note) { return note->GetStatusValue() != midiNoteOn; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isOther), notes.end());
+    return notes;
+}
+
 TEST_F(MidiFileReader, FormatsGiveTracksOfOnePartOrAPartPerChunk)
 {
     ASSERT_TRUE(Read(SmfFileBytes(1, 120, {OneNote(60), OneNote(61), OneNote(62)})));
@@ -86,12 +120,9 @@
                             0x00, 0x90, 62, 80,  20, 0x90, 62, 0};
     ASSERT_TRUE(Read(SmfFileBytes(1, 120, {TrackChunk(Concat({events, kEnd}))})));
     EXPECT_EQ(AllNotes(), "60@0+30 60@10+10 62@30+20");
-    const CMidiTrack& track = *midi.GetPart(0)->GetTrack(0);
-    const auto& events0 = track.GetFirstMeasure()->GetEvents();
     std::vector<int> releases;
-    for (const CMidiTrackEvent* event : events0)
-        if (const auto* note = dynamic_cast<const CMidiNote*>(event); note && note->GetStatusValue() == midiNoteOn)
-            releases.push_back(note->GetReleaseVelocity());
+    for (const CMidiNote* note : NoteOnsOf(*midi.GetPart(0)->GetTrack(0)->GetFirstMeasure()))
+        releases.push_back(note->GetReleaseVelocity());
     EXPECT_EQ(releases, (std::vector<int>{40, 30, 64}));
 }
 
@@ -127,9 +158,9 @@
     const SmfData events = {0x00, 0xB0, 7, 100, 0x00, 0xB0, 39, 5, 0x00, 0xB0, 1, 20, 0x10, 0xB0, 33, 9};
     ASSERT_TRUE(Read(SmfFileBytes(1, 120, {TrackChunk(Concat({events, kEnd}))})));
     std::vector<std::pair<int, int>> controls;
-    for (const CMidiTrackEvent* event : midi.GetPart(0)->GetTrack(0)->GetFirstMeasure()->GetEvents())
-        if (const auto* control = dynamic_cast<const CMidiControlEvent*>(event))
-            controls.emplace_back(control->GetController(), control->GetValue());
+    const CMidiMeasure& measure = *midi.GetPart(0)->GetTrack(0)->GetFirstMeasure();
+    for (const CMidiControlEvent* control : EventsOfClass<CMidiControlEvent>(measure))
+        controls.emplace_back(control->GetController(), control->GetValue());
     EXPECT_EQ(controls, (std::vector<std::pair<int, int>>{{7, 100 << 7 | 5}, {1, 20 << 7}, {33, 9}}));
 }
 
@@ -159,10 +190,11 @@
     ASSERT_GE(part.GetSystemCount(), 2);
     EXPECT_EQ(part.GetSystem(1)->GetStart(), 240);
     std::vector<std::pair<int, int>> placed;   // (column, offset) of each controller
-    for (int c = 0; c < 2; ++c)
-        for (const CMidiTrackEvent* event : part.GetSystem(c)->GetTrackMeasure(*part.GetTrack(1))->GetEvents())
-            if (dynamic_cast<const CMidiControlEvent*>(event))
-                placed.emplace_back(c, event->GetOffset());
+    for (int c = 0; c < 2; ++c) {
+        const CMidiMeasure& measure = *part.GetSystem(c)->GetTrackMeasure(*part.GetTrack(1));
+        for (const CMidiControlEvent* control : EventsOfClass<CMidiControlEvent>(measure))
+            placed.emplace_back(c, control->GetOffset());
+    }
     EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{0, 0}, {1, 60}}));
 }
 
@@ -173,10 +205,7 @@
                             0x00, 0xC0, 40,                        // program 40
                             0x00, 0x90, 62, 100, 10, 0x80, 62, 0};
     ASSERT_TRUE(Read(SmfFileBytes(1, 120, {TrackChunk(Concat({events, kEnd}))})));
-    std::vector<const CMidiNote*> notes;
-    for (const CMidiTrackEvent* event : midi.GetPart(0)->GetTrack(0)->GetFirstMeasure()->GetEvents())
-        if (const auto* note = dynamic_cast<const CMidiNote*>(event); note && note->GetStatusValue() == midiNoteOn)
-            notes.push_back(note);
+    const std::vector<CMidiNote*> notes = NoteOnsOf(*midi.GetPart(0)->GetTrack(0)->GetFirstMeasure());
     ASSERT_EQ(notes.size(), 3u);
     ASSERT_NE(notes[0]->GetInstrument(), nullptr);
     EXPECT_TRUE(notes[0]->GetInstrument()->IsPercussion());
@@ -206,10 +235,11 @@
     ASSERT_TRUE(Read(SmfFileBytes(1, 120, {TrackChunk(Concat({first, kEnd})), TrackChunk(Concat({second, kEnd}))})));
     // Ids follow the order of reading.
     std::vector<std::pair<MidiId, int>> read;
-    for (int t = 0; t < 2; ++t)
-        for (const CMidiTrackEvent* event : midi.GetPart(0)->GetTrack(t)->GetFirstMeasure()->GetEvents())
-            if (const auto* control = dynamic_cast<const CMidiControlEvent*>(event))
-                read.emplace_back(control->GetId(), control->GetValue7());
+    for (int t = 0; t < 2; ++t) {
+        const CMidiMeasure& measure = *midi.GetPart(0)->GetTrack(t)->GetFirstMeasure();
+        for (const CMidiControlEvent* control : EventsOfClass<CMidiControlEvent>(measure))
+            read.emplace_back(control->GetId(), control->GetValue7());
+    }
     std::sort(read.begin(), read.end());
     std::vector<int> values;
     for (const auto& entry : read)
@@ -308,11 +338,9 @@
     EXPECT_EQ(readCut(held), 0);
     const CMidiTrack& track = *midi.GetPart(0)->GetTrack(0);
     CMidiNote* last = nullptr;
-    for (const CMidiMeasure* m = track.GetFirstMeasure(); m; m = m->GetNext())
-        for (const CMidiTrackEvent* event : m->GetEvents())
-            if (auto* note = dynamic_cast<CMidiNote*>(const_cast<CMidiTrackEvent*>(event));
-                note && note->GetStatusValue() == midiNoteOn && !note->GetTiedFrom())
-                last = note;
+    for (CMidiNote* note : NoteOnsOf(track))
+        if (!note->GetTiedFrom())
+            last = note;
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetTime(), 399 * 8 * kMeasure);
     EXPECT_EQ(last->GetTiedLength(0), 8 * kMeasure - 1);
@@ -364,16 +392,10 @@
     ASSERT_TRUE(readQuickly(SmfFileBytes(1, 0x7FFF, {TrackChunk(beyond), OneNote(62)})));
     EXPECT_EQ(error, Text(316));
     EXPECT_EQ(AllNotes(), " | 62@0+60");
-    int kept = 0;
-    std::int64_t last = 0;
-    for (const CMidiMeasure* m = midi.GetPart(0)->GetTrack(0)->GetFirstMeasure(); m; m = m->GetNext())
-        for (const CMidiTrackEvent* event : m->GetEvents())
-            if (dynamic_cast<const CMidiControlEvent*>(event)) {
-                ++kept;
-                last = event->GetTime();
-            }
-    EXPECT_EQ(kept, 8) << "the events before the tick past the range stay";
-    EXPECT_EQ(last, std::int64_t{8} * 0x0FFFFFFF);
+    const CMidiTrack& cutTrack = *midi.GetPart(0)->GetTrack(0);
+    const std::vector<CMidiControlEvent*> kept = EventsOfClass<CMidiControlEvent>(cutTrack);
+    ASSERT_EQ(kept.size(), 8u) << "the events before the tick past the range stay";
+    EXPECT_EQ(kept.back()->GetTime(), std::int64_t{8} * 0x0FFFFFFF);
 
     // A part per chunk, each far into time: the measures of all parts
     // together stay within the limit; the chunks beyond it are dropped.
